The checks that decide when a source line is laid out, forgotten, measured or redrawn are hard to read. The same question, whether a line is laid out, is spelled in two opposite ways. A bare -1 stands for "keep nothing quiet", const is cast away in the middle of statements, and one comparison also updates the stored line count. Please make these decisions readable where they are taken, so that the next person can change them safely. What is drawn, which widths are announced and which lines are forgotten should stay as they are.

This class decides a handful of things: whether a line is laid out, whether a change may pass unannounced, whether a line may be forgotten, and whether the widest width has moved. At present each decision is written as a raw Qt expression at the place that needs it. The logic is sound, but a reader has to decode it every time, and that is the problem I want to solve.

The clearest case is the question of whether a line is laid out. `setFormats` asks `lineCount() > 0` and keeps the answer in a local, while `blockBoundingRect` asks `lineCount() == 0`. These are the same question with opposite signs. A small file-local function `isLaidOut` answers it once, and both places then use the same words. The local variable of that name in `setFormats` has to go, because it would hide the function.

In `setFormats` the value -1 goes into `m_quietFrom` when the line is laid out. It works because no change begins at a negative position, so the comparison in `documentChanged` cannot match. Nothing at that line says so. A constant `kNowhere` with the same value carries the explanation. I keep the `QScopedValueRollback` objects, since restoring both members on every way out is what they are good at, and a manual restore would be worse.

Take a line that begins at position 120 and has length 30. If it is not laid out, `m_quietFrom` is 120 and `m_quietLength` is 30 while `markContentsDirty` runs, and the document probably reports 120, 30, 30, so `documentChanged` returns at once. If the line is laid out, `m_quietFrom` is -1, the test fails, and the change goes on to Qt's own layout. Both outcomes are identical under the new lines. The highlighter hands its ranges to `setFormats`, and neither the signature nor the effect of that call changes.

`const_cast<SourceLayout *>(this)` appears in the middle of a statement in both `forgetOldest` and `noteWidth`. These functions are const because `blockBoundingRect` is a const override, yet one has to set formats and the other has to emit a signal. Making `setFormats` const would be dishonest towards its callers, and it would need a change to the class declaration. I prefer one helper, `changeable`, which holds the cast and a comment that says why it exists. Both things reached through it, `setFormats` and the `documentSizeChanged` signal, are public, so a free function in the unnamed namespace is enough.

In `forgetOldest` the skip condition mixes two reasons: the line is the newest one, or an input method still has text in it. I give the second reason a name, `isComposed`, and take the newest line into a local before the loop. The copy is taken after the older half has been erased, exactly where `m_laidOut.back()` is first read today, so it is the same line.

That local also removes a subtle dependency. The loop now reads `m_laidOut.back()` on every pass, while `setFormats` inside the loop can reach `documentChanged`, which may clear `m_laidOut`. Normally the quiet check returns first, but a pending change that is merged with the formats would not match it, and `back()` on an empty vector is undefined. I have not established that this happens in practice. A copy made beforehand does not depend on the answer, and a `QTextBlock` is cheap to copy.

`noteWidth` has a compound condition with two independent meanings. Suppose `m_widest` is 640 and belongs to line A. If A now measures 500, the second half of the condition is true, `m_widest` becomes 500 and the signal is emitted. If another line B measures 500, neither half is true and nothing happens. If B measures 700, the first half is true. With `isWider` and `hasShrunk` as names and an early return, all three results are the same, and the strict comparisons still leave an equal width silent.

`documentChanged` has the densest expression: `std::exchange` stores the new block count in `m_lines`, and its result is compared with a second call of `blockCount()` in the same statement. I split it into `linesBefore` and a comparison with the freshly stored `m_lines`. With 200 lines before and 201 now, `linesBefore` is 200, `m_lines` is 201 and `sameLines` is false, just as today. Writing the exchange as separate assignments would also work, but `std::exchange` is clear once it stands alone.

The other conditions there get names too: `isQuiet`, `isWholeDocument` and `isWithinLine`. The last one needs some care, because the two `findBlock` lookups are now made even when the number of lines differs, where `||` skips them today. They only look something up, so this costs two extra searches when lines come or go and changes no result. The order of the steps matters as well: a quiet change must still return before `m_lines` is touched, and it does. The calls to Qt's `documentChanged` at the end stay as they are.

Since no behaviour is meant to move, tests should pin what exists rather than anything new. Useful ones would check that setting formats on a line that is not laid out emits no update, while doing so on a laid-out line does. Others would shorten the widest line and expect one `documentSizeChanged` when it is measured again, and measure more than `kMostLaidOut` lines to see that the newest one keeps its layout. Those cases pass through each of the renamed conditions that could be inverted by mistake.

@@ -10,14 +10,33 @@
 
 namespace {
 constexpr size_t kMostLaidOut = 4000; // lines, many times what a screen shows
+constexpr int kNowhere = -1;          // no change begins here, so that none is kept quiet
+
+// A line gets its parts when it is laid out, and has none once its layout is cleared.
+bool isLaidOut(const QTextBlock &line)
+{
+    return line.layout()->lineCount() > 0;
+}
+
+// Whether an input method has text in the line that the document does not hold yet.
+bool isComposed(const QTextBlock &line)
+{
+    return !line.layout()->preeditAreaText().isEmpty();
+}
+
+// A line is asked for through const functions, but what is laid out or forgotten on the way has to be told
+// to the document and the views all the same.
+SourceLayout &changeable(const SourceLayout *layout)
+{
+    return *const_cast<SourceLayout *>(layout);
+}
 }
 
 void SourceLayout::setFormats(const QTextBlock &line, const QList<QTextLayout::FormatRange> &formats)
 {
-    const bool isLaidOut = line.layout()->lineCount() > 0;
     // The document notes formats as a change, and would tell of it with the next key: it is told of now. Of a
     // line that is not laid out there is nothing to lay out anew.
-    const QScopedValueRollback from(m_quietFrom, isLaidOut ? -1 : line.position());
+    const QScopedValueRollback from(m_quietFrom, isLaidOut(line) ? kNowhere : line.position());
     const QScopedValueRollback length(m_quietLength, line.length());
     line.layout()->setFormats(formats);
     document()->markContentsDirty(line.position(), line.length());
@@ -29,7 +48,7 @@
         return QPlainTextDocumentLayout::blockBoundingRect(line);
     if (m_prepare)
         m_prepare(line);
-    if (line.layout()->lineCount() == 0) {
+    if (!isLaidOut(line)) {
         layOut(line);
         m_laidOut.push_back(line);
         if (m_laidOut.size() >= kMostLaidOut)
@@ -64,11 +83,12 @@
     const auto half = m_laidOut.begin() + kMostLaidOut / 2;
     const std::vector<QTextBlock> oldest(m_laidOut.begin(), half);
     m_laidOut.erase(m_laidOut.begin(), half);
+    const QTextBlock newest = m_laidOut.back();
     for (const QTextBlock &line : oldest) {
-        if (line == m_laidOut.back() || !line.layout()->preeditAreaText().isEmpty())
+        if (line == newest || isComposed(line))
             continue;
         line.layout()->clearLayout();
-        const_cast<SourceLayout *>(this)->setFormats(line, {});
+        changeable(this).setFormats(line, {});
         if (m_forgotten)
             m_forgotten(line);
     }
@@ -77,11 +97,13 @@
 // A line that was the widest may have become shorter. Those that are shown tell their widths again.
 void SourceLayout::noteWidth(const QTextBlock &line, qreal width) const
 {
-    if (width > m_widest || (line == m_widestLine && width < m_widest)) {
-        m_widest = width;
-        m_widestLine = line;
-        emit const_cast<SourceLayout *>(this)->documentSizeChanged(documentSize());
-    }
+    const bool isWider = width > m_widest;
+    const bool hasShrunk = line == m_widestLine && width < m_widest;
+    if (!isWider && !hasShrunk)
+        return;
+    m_widest = width;
+    m_widestLine = line;
+    emit changeable(this).documentSizeChanged(documentSize());
 }
 
 QSizeF SourceLayout::documentSize() const
@@ -91,16 +113,20 @@
 
 void SourceLayout::documentChanged(int from, int removed, int added)
 {
-    // Whatever else has changed with it counts.
-    if (from == m_quietFrom && removed == m_quietLength && added == m_quietLength)
+    // Only the formats of a line that is not laid out. Whatever else has changed with them counts.
+    const bool isQuiet = from == m_quietFrom && removed == m_quietLength && added == m_quietLength;
+    if (isQuiet)
         return;
-    if (from == 0 && added >= document()->characterCount() - 1)
+    const bool isWholeDocument = from == 0 && added >= document()->characterCount() - 1;
+    if (isWholeDocument)
         m_widest = 0; // another font
     // Qt's own counts what has gone as if it still stood there, and draws all that is shown anew where that
     // reaches into the next line: for each key, since a line gets its colours as a whole. While there are as
     // many lines as before, those that have changed are the ones with what has come.
-    const bool sameLines = std::exchange(m_lines, document()->blockCount()) == document()->blockCount();
-    if (!sameLines || document()->findBlock(from) != document()->findBlock(from + added))
+    const int linesBefore = std::exchange(m_lines, document()->blockCount());
+    const bool sameLines = linesBefore == m_lines;
+    const bool isWithinLine = document()->findBlock(from) == document()->findBlock(from + added);
+    if (!sameLines || !isWithinLine)
         m_laidOut.clear(); // some of them may be gone
     if (sameLines)
         QPlainTextDocumentLayout::documentChanged(from, 0, std::max(1, added));
